The display benchmarks always measure the same point of the piece for their typical frame, and the capture benchmark always films the passage starting there: 60 seconds in. Someone working on a part of the picture that shows elsewhere has to change the source to time it. Please let the environment variable VELTROM_BENCH_MOMENT, in whole milliseconds, choose that moment for both, with 60000 when it is unset. A value that is not such a number, or from which the captured passage would run past the end, should skip those benchmarks with a clear message. The capture results should also report their starting time.

BM_Frame times two frames: the heaviest one, which `heaviestTime` finds, and a typical one, which is simply the literal 60000. The capture benchmark depends on the same moment through a second literal, the `-from 60000` inside the command that `captureSeconds` builds, with the end of the span computed as 60000 plus 100 ms per frame. Neither can be changed without rebuilding. The stages of the picture follow the music, so a stage that is silent at 60 seconds probably costs little there, and a change to it would hardly register in the typical numbers.

I want one setting for both benchmarks rather than one each. The two literals express the same choice, and the batched frame and the captured frame are easier to relate when they come from the same passage. An environment variable fits better than a command-line flag, because the benchmark library owns the command line and this program already takes its build directory and other settings from the environment. Adding further fixed moments to the argument list of BM_Frame would lengthen every run and still not cover the moment somebody needs next.

The value needs an upper bound, and that bound comes from the capture. Its longer run takes 41 frames at 10 frames a second, so it covers 4100 ms, and `PRES_END_MS` is 180000. The last usable start is therefore 175900, where the long run ends exactly at 180000. If a later start were allowed, the long run could ask for time beyond the piece, and dividing the time difference by 40 frames would give a meaningless result if fewer frames were written. I derive the limit from named constants for the frame count and the frame length, and use the same constants in the capture, so the bound and the runs cannot drift apart. The typical frame alone could go later than 175900, but two different limits for one variable would be harder to explain than losing the last four seconds.

With the variable unset, the capture runs still span 60000 to 60100 and 60000 to 64100, and the typical frame is still drawn at 60000, so default numbers stay comparable. With VELTROM_BENCH_MOMENT=120000, the present code ignores the variable and measures 60000 again. The new code draws the typical frame at 120000 and captures 120000 to 120100 and 120000 to 124100.

Parsing has to be strict, because a silently misread moment yields plausible but wrong timings. I use `strtol` and accept the value only if at least one digit was read, nothing follows the number, and the result lies from 0 to 175900. So "2m" is refused instead of being read as 2 ms, an empty value is refused, and an overflowing number saturates far above the limit and is refused too. The helper itself calls `SkipWithError` with the permitted range, so both benchmarks give the same message and the caller only has to return.

The heaviest frame must not depend on this setting. BM_Frame therefore consults the variable only when its first argument selects the typical frame, and a bad value leaves the heaviest measurement running. In both benchmarks the existing check for the display comes first, so a run without one still reports that reason.

Once the moment can vary, the result has to say which one was used. BM_Frame already reports `t_ms`, but the capture benchmark reports no time at all, so I give it the same counter, holding the start of the span. That is an extra column in its output, while benchmark names and the "typical" label stay as they are, so existing filters keep matching.

One thing remains to be checked on a display: the signal update keeps its place in the note events, so a typical moment earlier than the heaviest one means stepping back in time. The default probably does this already if the heaviest frame lies after 60 seconds. A manual check should cover an unset variable, 0, 175900, 175901 and "2m", where the last two must skip the typical and capture benchmarks.

@@ -12,6 +12,8 @@
  *     capture runs (start-up and loading cancel out); way 0 draws with the driver's fixed function, way 1 through
  *     the shader layer on a GLES 3 context (VELTROM_GL=gles). The two ways alternate, so their ratio holds on a
  *     busy machine.
+ * VELTROM_BENCH_MOMENT chooses the typical moment of (2) and the start of the passage captured in (3), in whole
+ * milliseconds (default 60000); the longer capture run from there has to end within the piece.
  * Run from the build directory (VELTROM_BINARY_DIR may name it); (2) and (3) need DISPLAY.
  */
 #include <benchmark/benchmark.h>
@@ -81,6 +83,27 @@
     }
     if (weight) *weight = most;
     return heaviest;
+}
+
+const int32 kCaptureFrames = 41;    // frames of the longer capture run; the shorter one takes a single frame
+const int32 kCaptureFrameMs = 100;  // the capture runs write 10 frames a second
+const int32 kLastMoment = PRES_END_MS - kCaptureFrames * kCaptureFrameMs;
+
+// The typical moment: VELTROM_BENCH_MOMENT, or 60 s when it is not set. False, with the benchmark skipped,
+// unless the value is a whole number from 0 to kLastMoment.
+bool typicalTime(benchmark::State &state, int32 *t) {
+    *t = 60000;
+    const char *named = getenv("VELTROM_BENCH_MOMENT");
+    if (named == nullptr) return true;
+    char *end = nullptr;
+    long value = strtol(named, &end, 10);
+    if (end == named || *end != '\0' || value < 0 || value > kLastMoment) {
+        std::string message = "VELTROM_BENCH_MOMENT must be whole milliseconds from 0 to " + std::to_string(kLastMoment);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    *t = (int32)value;
+    return true;
 }
 
 bool noopLoaded = false, displayLoaded = false;
@@ -167,13 +190,15 @@
     pgl::glFinish();
 }
 
-// state.range(0): 0 the heaviest frame, 1 a typical one (t = 60 s); state.range(1): 1 the reference drawing.
+// state.range(0): 0 the heaviest frame, 1 a typical one (typicalTime); state.range(1): 1 the reference drawing.
 void BM_Frame(benchmark::State &state) {
     if (!loadAssetsDisplay()) {
         state.SkipWithError("needs a display (xvfb-run) and veltrom.dat, in a run without BM_ComposeHeaviestFrame");
         return;
     }
-    int32 t = state.range(0) == 0 ? heaviestTime(nullptr) : 60000;
+    int32 t = 0;
+    if (state.range(0) == 0) t = heaviestTime(nullptr);
+    else if (!typicalTime(state, &t)) return;
     bool reference = state.range(1) == 1;
     drawFrame(t, reference);  // textures and code paths warm
     for (auto _ : state) drawFrame(t, reference);
@@ -195,11 +220,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
-double captureSeconds(int frames, bool shaders) {
+// Wall time of one capture run of that many frames, the first at the time from; -1 when the run failed.
+double captureSeconds(int32 from, int32 frames, bool shaders) {
     std::string dir = "/tmp/veltrom-bench-capture";
     std::string command = "rm -rf " + dir + " && " + (shaders ? "VELTROM_GL=gles " : "VELTROM_GL= ") + binaryDir() +
                           "/veltrom -seed 1 -capture " + dir +
-                          " -fps 10 -from 60000 -to " + std::to_string(60000 + frames * 100) + " >/dev/null 2>&1";
+                          " -fps 10 -from " + std::to_string(from) + " -to " +
+                          std::to_string(from + frames * kCaptureFrameMs) + " >/dev/null 2>&1";
     auto start = std::chrono::steady_clock::now();
     int code = system(command.c_str());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -211,14 +238,17 @@
         state.SkipWithError("needs a display (xvfb-run)");
         return;
     }
+    int32 from = 0;
+    if (!typicalTime(state, &from)) return;
     bool shaders = state.range(0) == 1;
+    state.counters["t_ms"] = from;
     for (auto _ : state) {
-        double few = captureSeconds(1, shaders), many = captureSeconds(41, shaders);
+        double few = captureSeconds(from, 1, shaders), many = captureSeconds(from, kCaptureFrames, shaders);
         if (few < 0 || many < 0) {
             state.SkipWithError("capture run failed");
             return;
         }
-        state.SetIterationTime((many - few) / 40.0);
+        state.SetIterationTime((many - few) / (double)(kCaptureFrames - 1));
     }
 }
 BENCHMARK(BM_CaptureFrame1280x720)
